The release merging code expresses two simple ideas, "this value is unknown" and "no earlier copy was found", in a different way almost everywhere. Filling a kept copy's gaps mixes isEmpty(), "< 0" and "!isValid()", the lookups by hash and title compare iterators with cend() and return a bare -1, and the date sort spells out validity again. A reader has to decode each test, and a wrong one is easy to miss. Please make these places state the two ideas plainly and uniformly. Merging, matching and sort order must stay exactly as they are.

The rule behind fillGaps is short: where the kept copy does not know a value, it takes the other copy's. The present code states that rule in three shapes. A loop over pointers to members handles the four QString fields through isEmpty(), then size, seeders and leechers each have their own "< 0" test, and published has a "!isValid()" test. Each if also names its field twice more in the assignment below it, so a line that tests seeders and assigns leechers would compile without complaint and be hard to spot.

The same question comes back elsewhere. matching tests release.infoHash.isEmpty() twice, once negated, and add tests it again to choose an index. The comparator in keepNewest calls isValid() on published three times to put undated releases last. All of these ask whether a field is at its unknown value, and Release documents that value for each type: empty text, -1 for numbers and an invalid date. I want one name for that question, so I introduce an overloaded isUnknown for QString, QDateTime and qint64.

With that predicate, the fill rule becomes a small template, fillGap, which takes the kept field by reference and the other copy's field by const reference. fillGaps is then eight calls, one per field, each naming the field on both sides of a single line. Since both parameters have the same type T, pairing a text field with a number no longer compiles, and pairing two different text fields stands out when the lines sit under each other.

I considered keeping the pointer-to-member loop and extending it to the numbers. The eight fields have four types, so one initializer list cannot hold all their member pointers, and I would need a variadic template or several loops. Either is harder to read than eight plain calls. Macros would be worse still. The loop saves very little for four fields, and it makes a reader parse kept.*field before the rule becomes clear.

Overload resolution deserves a check, because seeders and leechers are int while the numeric overload takes qint64. An int reaches qint64 through a standard integral conversion, and neither QString nor QDateTime offers a better route from an int lvalue, so the call is unambiguous. The conversion preserves the sign, so -1 remains negative. I keep the test as "< 0" and do not narrow it to "== -1", because the present code treats any negative number as unknown.

Take a kept copy with size -1, seeders 12 and leechers 0, and another copy with size 700, seeders 40 and leechers 5. Today size is negative and becomes 700, seeders stays 12, and leechers stays 0 because zero is not below zero. With fillGap, isUnknown is true for size only, so the result is again 700, 12 and 0. The zero matters: it is a known count, and a truthiness test in place of "< 0" would wrongly overwrite it.

The second idea is "no earlier copy". matching looks in m_byHash and m_firstByTitle with constFind, compares the iterator with cend() and dereferences it, or returns -1. Both lookups only read an int, which is exactly what QHash::value with a default argument is for. I name the default noRelease, with the value -1, and return the same name where no unhashed release has the title. The caller in add then compares with noRelease and no longer with "index >= 0".

The default has to be passed explicitly. QHash::value with only a key returns a default-constructed int for a missing key, which is 0, and 0 is the valid index of the first release kept. A new title would then merge into an unrelated release. With noRelease passed, a hashless title stored at index 3 gives 3 both before and after, and a title that is absent gives -1 both before and after. A match at index 0 also passes the new comparison in add, as it passes ">= 0" today.

A std::optional<int> would say "maybe an index" in the type itself, and it is the obvious alternative. However, matching is declared in the class as returning int, so that would change the header for a private detail. A named constant keeps the signature and still removes the magic number. The third lookup, in m_unhashedByTitle, keeps find() and end(), because the code goes on to pop from the queue through that iterator and may erase the entry; value() would hand back a copy of the queue.

While I am in matching, I can put the hashless case first. Today the function tests for a hash, tries it, computes the title, and then tests for the missing hash. If a release without a hash returns its title lookup at once, everything below can rely on a hash being present. The order for a hashed release is unchanged: m_byHash first, then the unhashed queue for its title. The folded hash also gets a local name, so the lookup and the later insert into m_byHash visibly use the same key. A release whose hash is already known still skips folding its title, which has no effect on the result.

In keepNewest the comparator must remain a strict weak ordering, so I check the rewritten branch by hand. If a is dated and b is not, the present code returns a.published.isValid(), which is true; the new code returns isUnknown(b.published), also true. With the two swapped, both give false. If both are dated, or both undated, the branch is skipped and a.published > b.published decides as before. stable_sort therefore receives the same answers for every pair.

Since nothing observable should change, the existing checks on add and keepNewest are the main guard, including the one that expects 4800 releases to be cut from a large answer. Useful tests to pin this down would be a kept copy with zero leechers that stays at zero, a hashless release with a new title that becomes its own release when others are already kept, a hashed release that joins the hashless one at index 0, and a mix of dated and undated releases over the limit that ends with the undated ones. All of them should pass with the present code as well.

@@ -11,23 +11,42 @@
 
 namespace {
 
+// Whether a field of a release is at its "unknown" value: an empty text, an invalid date or a
+// negative number. Zero is a known number.
+bool isUnknown(const QString &text)
+{
+    return text.isEmpty();
+}
+
+bool isUnknown(const QDateTime &date)
+{
+    return !date.isValid();
+}
+
+bool isUnknown(qint64 number)
+{
+    return number < 0;
+}
+
+// Only an unknown field is filled, so a value the kept copy already has always wins over another
+// site's.
+template <typename T> void fillGap(T &kept, const T &other)
+{
+    if (isUnknown(kept))
+        kept = other;
+}
+
 // Fills what the kept release left unknown from another site's copy.
 void fillGaps(Release &kept, const Release &other)
 {
-    // Only empty fields are filled, so a value the kept copy already has always wins over another
-    // site's.
-    for (auto field : {&Release::link, &Release::magnet, &Release::torrent, &Release::infoHash}) {
-        if ((kept.*field).isEmpty())
-            kept.*field = other.*field;
-    }
-    if (kept.size < 0)
-        kept.size = other.size;
-    if (!kept.published.isValid())
-        kept.published = other.published;
-    if (kept.seeders < 0)
-        kept.seeders = other.seeders;
-    if (kept.leechers < 0)
-        kept.leechers = other.leechers;
+    fillGap(kept.link, other.link);
+    fillGap(kept.magnet, other.magnet);
+    fillGap(kept.torrent, other.torrent);
+    fillGap(kept.infoHash, other.infoHash);
+    fillGap(kept.size, other.size);
+    fillGap(kept.published, other.published);
+    fillGap(kept.seeders, other.seeders);
+    fillGap(kept.leechers, other.leechers);
 }
 
 QString titleKey(const QString &title)
@@ -40,31 +59,31 @@
     return hash.toLower();
 }
 
+// The index that stands for "no earlier copy". 0 is the first release kept.
+constexpr int noRelease = -1;
+
 } // namespace
 
 int FoundReleases::matching(const Release &release)
 {
-    // The hash decides first.
-    if (!release.infoHash.isEmpty()) {
-        if (const auto found = m_byHash.constFind(hashKey(release.infoHash)); found != m_byHash.cend())
-            return *found;
-    }
-    const QString title = titleKey(release.title);
-    if (release.infoHash.isEmpty()) {
-        const auto found = m_firstByTitle.constFind(title);
-        return found == m_firstByTitle.cend() ? -1 : *found;
-    }
+    // Without a hash, only the title can tell.
+    if (isUnknown(release.infoHash))
+        return m_firstByTitle.value(titleKey(release.title), noRelease);
+    // With one, the hash decides first.
+    const QString hash = hashKey(release.infoHash);
+    if (const int index = m_byHash.value(hash, noRelease); index != noRelease)
+        return index;
     // A release with a hash joins the first of that title without one, which now takes its hash.
-    const auto unhashed = m_unhashedByTitle.find(title);
+    const auto unhashed = m_unhashedByTitle.find(titleKey(release.title));
     if (unhashed == m_unhashedByTitle.end())
-        return -1;
+        return noRelease;
     // Each hashless release joins only one hashed release. A second hash with the same title finds
     // the queue empty and becomes a new release, since two hashes are two torrents.
     const int index = unhashed->front();
     unhashed->pop_front();
     if (unhashed->empty())
         m_unhashedByTitle.erase(unhashed);
-    m_byHash.insert(hashKey(release.infoHash), index);
+    m_byHash.insert(hash, index);
     return index;
 }
 
@@ -82,7 +101,7 @@
 
 void FoundReleases::add(const Release &release, const QString &site, int siteRank)
 {
-    if (const int index = matching(release); index >= 0) {
+    if (const int index = matching(release); index != noRelease) {
         fillGaps(m_found[index].release, release);
         addSite(index, site, siteRank);
         return;
@@ -97,7 +116,7 @@
     const QString title = titleKey(release.title);
     if (!m_firstByTitle.contains(title))
         m_firstByTitle.insert(title, index);
-    if (release.infoHash.isEmpty())
+    if (isUnknown(release.infoHash))
         m_unhashedByTitle[title].push_back(index);
     else
         m_byHash.insert(hashKey(release.infoHash), index);
@@ -111,8 +130,8 @@
         return 0;
     // stable_sort keeps the feed's order among equal dates, and undated releases go last.
     std::stable_sort(releases.begin(), releases.end(), [](const Release &a, const Release &b) {
-        if (a.published.isValid() != b.published.isValid())
-            return a.published.isValid();
+        if (isUnknown(a.published) != isUnknown(b.published))
+            return isUnknown(b.published);
         return a.published > b.published;
     });
     releases.resize(maxReleasesPerEntry);
